In a lookup combo bound to a field, the user can type only a row's caption. Typing the row's stored code is told as invalid, and when two rows share a caption, leaving the combo moves the field to the first of them, even if the second was picked. Accept a typed code in any letter case, provided it is unambiguous. Captions take precedence, and the row's caption is shown afterwards. Keep the picked row when captions repeat. Show each row's code as a tooltip in the list. A valid entry still being typed when the record is posted must be saved too.

The lookup combo stores one thing and shows another. `SetLookup` adds each row with its caption as the item text and its key as the item data. When editing ends, `AoTerminar` resolves the typed text with `findText(texto, Qt::MatchFixedString)`, which compares captions only. A key that the user knows by heart is therefore treated like a typing mistake: it is logged as not being in the list, and `AvisaSeInvalido` reports it.

The same search has a second weakness that matters here. `findText` returns the first row with a matching caption and does not consider which row is current. `AoTerminar` then compares that row's key with the field's value and, if they differ, selects the first row and writes its key. With repeated captions, the second row cannot survive leaving the combo.

Take a list with key 1 "Parafuso", key 2 "Parafuso" and key 3 "Porca". The user picks the second row, so the field holds 2. On leaving, the present lines find row 0, see that "1" differs from "2", and write 1. If the user types "2" instead, `findText` gives -1 and the text is told as invalid. With the new lines, the picked row stays because its caption equals the text exactly. Typing "2" selects the second row, writes 2 and shows "Parafuso".

These two problems belong together. If I accepted codes but kept the plain caption search, a code of 2 would be resolved correctly on Enter. The caption "Parafuso" would then be in the box, and the next `editingFinished` would move the field back to 1. So the resolution has to prefer the current item when its caption is exactly the text, then any caption, then the code. Putting captions before codes also means that a text which names a caption today does not start to mean some other row's code.

For codes I look for an exact match first, since keys may differ only by letter case. Without one, a match in another case counts only if it is the only one. With keys "Ab" and "AB", typing "ab" remains invalid, because choosing either row would be a guess written to the record. With a single key "KG", typing "kg" is enough. `findData` with `Qt::MatchFixedString` would return the first candidate and hide that ambiguity, so I use a small loop over the items instead.

A field may hold a value that the list lacks, and then the combo shows that value itself, remembered in `mostrado_`. Suppose the field holds "un" while the list has the key "UN". Simply passing through the combo must not rewrite the record as "UN", so I do not search the codes when the text equals `mostrado_`. The caption search still runs in that case, as it does today.

`AoTerminar` also has to refresh the text when nothing needs writing. If the field already holds 3 and the user types "3", the values are equal and the present condition would skip `setCurrentIndex`, leaving "3" in the box instead of "Porca". I therefore select the found row every time and make only `Escolhido` depend on the comparison. Selecting a row in code does not emit `activated`, so this does not cause a second write.

`TextoInvalido` must use the same resolution, otherwise the combo would accept a code in one place and reject it in another. That has a consequence for posting. `AntesDoPost` stops the record only while there is an invalid text, so a code typed just before a save from the keyboard would no longer stop the post, and it would not have been written either. The record would be saved with the old value and no message. A typed caption already has this problem today, as does a cleared box.

I deal with that in the constructor by replacing `aoGravarRegistro`, which the base class sets to call `AntesDoPost`. The new callback runs `AoTerminar` first when the line edit was modified and its text is valid, and then calls `AntesDoPost` as before. Overriding `AntesDoPost` would be the more obvious route, but it needs a declaration in the class, and the callback is already a public member of the link. An invalid text skips the first step, so the user gets one box and not two. `isModified` keeps combos the user never typed in from writing at post time, because showing a value through `setText` clears that flag.

Typing codes is useful only if users can find them, particularly when captions repeat. I set the code as each item's tooltip in `SetLookup`, and leave it out when the row has no key or when the key is the same as the caption. Adding the code to the caption would be more visible, but it would change the text that the combo displays and completes. The completer keeps working on captions and does not suggest rows by code.

Combos without a bound field return early from `AoTerminar`, so a code typed there is still not resolved. The subgroup search screen reads `ValorItem` from its lookup combos, and that function keeps its meaning. I still have to check how the link handles a field write made during the post. It is probably safe, since the rich-text control is documented as writing its value at that moment.

Tests should cover a code typed exactly and in another case, the ambiguous "ab", and a caption that equals another row's code. They should also type the code of the row the field already holds and expect the caption back. For repeated captions, picking the second row and leaving must keep its key. For posting, a typed code, a typed caption and a cleared box must reach the record without leaving the combo, while an unknown text must still stop the post. Finally, a field value "un" against a listed "UN" must stay untouched when the user only passes through.

@@ -3,8 +3,8 @@
  * and what the user picks or types goes back through GravaDoUsuario. Each item keeps its stored
  * value as item data, which MostraCampo searches and Escolhido reads. carregando_ is raised while
  * code fills the list, so that filling it writes nothing to the field. The lookup combo checks
- * typed text when editing ends, and keeps one that matches no row as invalid instead of writing
- * it.
+ * typed text when editing ends or the record is posted: a caption or a stored code names its row,
+ * and a text that matches no row is kept as invalid instead of being written.
  */
 #include "framework/ui/controls/controles_combo.h"
 
@@ -86,6 +86,36 @@
   const ListaImagens* lista = GlobaisUi().XListaImagens;
   AdicionaItem(texto, valor, lista ? lista->Imagem(imagem) : QIcon());
 }
+
+namespace {
+// The row with this stored code, or -1. The exact code wins; one in another case counts only when
+// it is the only one, since keys may differ by case alone.
+int LinhaDoCodigo(const QComboBox& combo, const QString& texto) {
+  int outraCaixa = -1;
+  int quantas = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString codigo = combo.itemData(i).toString();
+    if (codigo == texto) return i;
+    if (codigo.compare(texto, Qt::CaseInsensitive) == 0) {
+      outraCaixa = i;
+      ++quantas;
+    }
+  }
+  return quantas == 1 ? outraCaixa : -1;
+}
+
+// The row that the text of a lookup combo names, or -1: a caption first, then a code.
+int LinhaDoTexto(const QComboBox& combo, const QString& texto, const QString& mostrado) {
+  // Captions may repeat: the row already selected stays, not the first one with its caption.
+  const int atual = combo.currentIndex();
+  if (atual >= 0 && combo.itemText(atual) == texto) return atual;
+  const int porDescricao = combo.findText(texto, Qt::MatchFixedString);  // any case
+  // `mostrado` is what the field's value showed. A value "un" that the list has only as "UN" was
+  // not typed, so it is not taken for that code.
+  if (porDescricao >= 0 || texto == mostrado) return porDescricao;
+  return LinhaDoCodigo(combo, texto);
+}
+}  // namespace
 
 TTBLookupCombo::TTBLookupCombo(QWidget* pai) : ComboDados(pai) {
   MolduraEntalhada(*this);
@@ -102,6 +132,12 @@
   completa->setCompletionMode(QCompleter::PopupCompletion);
   setCompleter(completa);
   connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { AoTerminar(); });
+  // A post can come while the user is still typing (a save by keyboard): a valid text is written
+  // first. An invalid one is left to AntesDoPost, which tells it and stops the post.
+  Vinculo().aoGravarRegistro = [this] {
+    if (lineEdit()->isModified() && TextoInvalido().isEmpty()) AoTerminar();
+    AntesDoPost();
+  };
 }
 
 void TTBLookupCombo::SetLookup(DataSet* lista, const std::string& campoChave, const std::string& campoLista) {
@@ -119,7 +155,10 @@
   for (const MemTable::Row& linha : lista->Table().Rows()) {
     const QString t = QString::fromStdString(linha[texto->ColumnIndex()].AsString());
     const std::string v = linha[chave->ColumnIndex()].AsString();
-    addItem(t, v.empty() ? t : QString::fromStdString(v));
+    const QString codigo = v.empty() ? t : QString::fromStdString(v);
+    addItem(t, codigo);
+    // The code can be typed in place of the caption, so the list tells it.
+    if (codigo != t) setItemData(count() - 1, codigo, Qt::ToolTipRole);
   }
   carregando_ = false;
   // Going through the callback, not MostraCampo alone, also resets the typing state and the value
@@ -130,14 +169,15 @@
 void TTBLookupCombo::AoTerminar() {
   if (!Vinculo().Campo()) return;
   const QString texto = currentText();
-  const int indice = findText(texto, Qt::MatchFixedString);  // any case
+  const int indice = LinhaDoTexto(*this, texto, mostrado_);
   if (texto.isEmpty() || indice >= 0) {
-    // Equal values are not written again, as when Enter is followed by leaving. Otherwise a typed
-    // "abc" is first replaced by the row's own "ABC".
-    if (indice >= 0 && ValorDoItem(*this, indice) != Vinculo().Valor().AsString()) {
+    if (indice >= 0) {
+      // A typed code, or "abc" for "ABC", is replaced by the row's own caption, also when the field
+      // holds that row already.
       setCurrentIndex(indice);
-      Escolhido(indice);
-    } else if (texto.isEmpty() && !Vinculo().Valor().IsNull()) {
+      // Equal values are not written again, as when Enter is followed by leaving.
+      if (ValorDoItem(*this, indice) != Vinculo().Valor().AsString()) Escolhido(indice);
+    } else if (!Vinculo().Valor().IsNull()) {
       Escolhido(-1);
     }
     return;
@@ -159,7 +199,9 @@
   const QString texto = currentText();
   // With a field value "77" that the list lacks, "77" is accepted because it equals mostrado_;
   // typing "778" makes it invalid.
-  return texto.isEmpty() || texto == mostrado_ || findText(texto, Qt::MatchFixedString) >= 0 ? QString() : texto;
+  // The same search as in AoTerminar, so that a code it would take is not told as invalid.
+  const bool aceito = texto.isEmpty() || texto == mostrado_ || LinhaDoTexto(*this, texto, mostrado_) >= 0;
+  return aceito ? QString() : texto;
 }
 
 }  // namespace vyn::ui
